Under Wine the resource counts fall back on our own counting, and that misses things a long run can leak. Message-only windows do not show up in the USER count. A child window of ours inside another process's window is missed, while another process's child inside our window is counted as ours. The handle count cannot rise above 16384, so a handle leak looks flat from there on. The fallback should count windows by the process that owns them, message-only ones included, and a growing handle leak should keep raising the number past 16384. Counts that Windows reports itself must stay as they are.

The numbers from count_resources exist to show growth over a long run, so a count that stands still while something leaks is worse than a count that is a little off. On Windows, GetGuiResources answers and its values are used directly. Under Wine both calls return 0, and the branch that tests for two zeros replaces them with counts made here. That branch and the handle probe are where leaks can hide.

The USER count stands for windows, and three kinds of mistake are possible in it. The first is message-only windows. count_own_window has the shape of an EnumWindows callback, and own_windows probably passes it to that function. EnumWindows does not deliver message-only windows, because they hang under HWND_MESSAGE and not under the desktop. Timers, COM apartments and cross-thread notifications commonly use such windows, and a plug-in that forgets to destroy one per load would leave no trace in the count.

The other two mistakes concern ownership. count_own_window returns early when the top-level window belongs to another process, so it never looks below it, and a child that we created inside a foreign parent is lost. In the opposite case count_child ignores its window argument and increments the counter for whatever it is given. A child that another process has put inside our window is therefore counted as ours. Both come from testing the process at the top level only.

The remedy is to test the owner of each window as it is met. count_if_own does that for a single window, and count_own_window applies it to the window itself and to everything that EnumChildWindows delivers below it. EnumChildWindows already descends through all levels, so no recursion is needed. The price is that foreign top-level windows have their descendants enumerated as well. That is some extra work per call, which I accept because the counts are read for reporting and only the fallback pays it.

For message-only windows I step with FindWindowExA, which is documented to search them when the parent is HWND_MESSAGE. Passing HWND_MESSAGE to EnumChildWindows would look shorter, but I know of no documentation that promises it works, and I do not want the Wine path to rest on a guess. Each window found goes through count_own_window, so message-only windows follow the same ownership rule, children included. The result is added to own_windows() in count_resources, and since the two enumerations cover separate sets, nothing is counted twice.

Stepping has one hazard. FindWindowExA starts from the previously found window, and if that window has been destroyed in the meantime it returns null, which looks exactly like the end of the list. The walk covers the message-only windows of other processes too, so this can happen without any action of ours. walk_message_windows therefore checks with IsWindow whether the last window it stood on still exists, and reports the walk as broken off if it does not. A walk that finds no window at all is whole, and its count is 0.

own_message_windows repeats a broken walk up to 8 times and returns the first whole count. If all 8 are broken off, it returns the largest partial count, which is the closest lower figure available. Without the retry, a single unlucky moment could make the count drop, and the next reading would then look like a leak. The limit is there so that a desktop with constant window traffic cannot keep the host busy without end.

The handle probe has a plain ceiling. k_highest_probed_handle is 4 * 16384, so the loop tries the values 4 to 65536 in steps of 4, which is 16384 candidates. The comment says that the valid ones among the first few thousand are all of them, and that holds only while the process is healthy. With a leak, Wine hands out higher and higher values, and those beyond 65536 are never tried. The count stops growing in exactly the run where its growth matters.

Raising the constant would only move the ceiling and make every healthy reading slower. Instead the probe keeps 65536 as the least it covers and moves its end whenever it finds a valid handle: the end is at least 4 * 4096, that is 16384, above the last valid value. Because Wine hands out the lowest free value first, the valid handles lie close together, and a stretch of 4096 free candidates beyond the old range is good evidence that there are no more. Asking the system for its whole handle table would be another way, but it needs an undocumented layout and a growing buffer for a number that the probe already gives.

Two handle examples show the difference. With 300 valid handles at the values 4 to 1200, the present loop makes 16384 probes and returns 300, and the new loop does exactly the same, since 1200 plus 16384 is far below 65536. With 20000 valid handles at the values 4 to 80000, the present loop returns 16384. The new loop moves its end along to 96384, makes 24096 probes and returns 20000. The longer loop is paid for only when valid handles lie above 49152.

For the windows, take a process with one top-level window, two children of its own in it and three message-only windows. The present fallback gives 3 and the new one gives 6. If another process places one more child in that top-level window, the present code gives 4, while the new code stays at 6. Absolute USER figures under Wine can therefore shift once, which is acceptable for a test that compares readings within one run. Any check against a fixed number still has to be looked at.

The callers, host_script.cpp, reload_host.cpp and vhost.cpp, only print resource_line(count_resources()), so they need no change. A test under Wine should create a message-only window, expect the USER count to rise by one, destroy it and expect the old value again. A second should open more than 16384 event handles and expect the handle count to rise by the number opened, then fall back once they are closed. On Windows the same tests should pass through the system's own counts, because the window fallback is entered only when both GetGuiResources values are 0, and the handle probe only when GetProcessHandleCount fails or gives 0.

@@ -13,8 +13,8 @@
 
 // Wine answers GetGuiResources with 0 (a stub), and GetProcessHandleCount too. There the process's
 // GDI objects are the used entries of its handle table, which the process environment block points
-// to as on Windows, and its USER objects are counted as its windows (icons hold GDI bitmaps, so
-// they show up in the GDI count).
+// to as on Windows, and its USER objects are counted as its windows, message-only ones included
+// (icons hold GDI bitmaps, so they show up in the GDI count).
 struct GdiTableEntry {
     std::uint64_t object;
     std::uint16_t process_id;
@@ -51,18 +51,45 @@
     return used;
 }
 
-BOOL CALLBACK count_child(HWND, LPARAM counter) {
-    ++*reinterpret_cast<unsigned long*>(counter);
+// Counts the window if it belongs to this process, whoever owns the windows around it.
+BOOL CALLBACK count_if_own(HWND window, LPARAM counter) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) ++*reinterpret_cast<unsigned long*>(counter);
     return TRUE;
 }
 
+// The window and those below it: EnumChildWindows goes down through all levels by itself. A
+// window of another process is searched too, since it can hold children of this one.
 BOOL CALLBACK count_own_window(HWND window, LPARAM counter) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<unsigned long*>(counter);
-    EnumChildWindows(window, count_child, counter);
+    count_if_own(window, counter);
+    EnumChildWindows(window, count_if_own, counter);
     return TRUE;
+}
+
+// One walk over the message-only windows, which EnumWindows leaves out. FindWindowEx gives the
+// one after the last found, but nothing if that one has been destroyed meanwhile: then the walk
+// has broken off, the count is only a part, and the result is false.
+bool walk_message_windows(unsigned long& count) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        count_own_window(next, reinterpret_cast<LPARAM>(&count));
+        last = next;
+    }
+    return last == nullptr || IsWindow(last) != 0;
+}
+
+// The walk meets the windows of other processes too, which can break it off at any time.
+constexpr int k_message_walks = 8;
+
+unsigned long own_message_windows() {
+    unsigned long most = 0;
+    for (int walk = 0; walk < k_message_walks; ++walk) {
+        unsigned long count = 0;
+        if (walk_message_windows(count)) return count;
+        if (count > most) most = count;
+    }
+    return most;
 }
 
 unsigned long own_windows() {
@@ -72,14 +99,20 @@
 }
 
 // Wine does not count the handles either; its handle values are small multiples of 4, handed
-// out lowest first, so the valid ones among the first few thousand are all of them.
-constexpr std::uintptr_t k_highest_probed_handle = 4 * 16384;
+// out lowest first, so the valid ones lie close together. The probe always covers the first
+// 16384 values and goes on from there until 4096 in a row are free, so that a leak keeps
+// showing however far it has grown.
+constexpr std::uintptr_t k_least_probed_handle = 4 * 16384;
+constexpr std::uintptr_t k_free_handle_stretch = 4 * 4096;
 
 unsigned long probed_handles() {
     unsigned long valid = 0;
-    for (std::uintptr_t value = 4; value <= k_highest_probed_handle; value += 4) {
+    std::uintptr_t end = k_least_probed_handle;
+    for (std::uintptr_t value = 4; value <= end; value += 4) {
         DWORD flags = 0;
-        valid += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) == 0) continue;
+        ++valid;
+        if (value + k_free_handle_stretch > end) end = value + k_free_handle_stretch;
     }
     return valid;
 }
@@ -93,7 +126,7 @@
     counts.user_objects = GetGuiResources(self, GR_USEROBJECTS);
     if (counts.gdi_objects == 0 && counts.user_objects == 0) {
         counts.gdi_objects = gdi_table_objects();
-        counts.user_objects = own_windows();
+        counts.user_objects = own_windows() + own_message_windows();
     }
     DWORD handles = 0;
     counts.handles =
